Several dialogue tests wait for the bar's OK button and press it without checking what the bar says. If a step typed the wrong message, level 5's bed scene and level 4's first message would still pass, and so would the three-part door exchange in level 7. The pause test also ends before it shows that typing continues after resuming.

Have the tests confirm which message the player reads at these steps, that a following message starts from its first letter, and that a paused message is completed. Existing checks must stay.

The helper these tests lean on is finishAndOk. It runs frames until okEnabled() holds, for at most 30 seconds, and then taps kOk. That proves that some message finished, but says nothing about which one. A test that calls it and then checks bar()->value confirms only that the step counter moved, and the counter moves on OK whatever was typed.

The step table is not regular, so a mix-up is a plausible mistake. In StepToMessageTable, steps 4 and 6 share message 3, step 15 goes back to message 5, and step 13 has -1. The table test covers the mapping function alone. It does not show that the bar really types the message the table names, nor what the scripted scenes type.

Take level 5 as an example. The test presses OK at step 7, calls messagecalling() for step 8, presses OK again, and later presses OK for step 9. Suppose step 9 typed message 7 again instead of message 8. Under the present lines OK becomes enabled, the tap succeeds, value becomes 10 and the test passes. With the new check, the wait for message 8 runs out after 30 simulated seconds, and the failure prints the text that is on the bar.

So I want a stricter companion to finishAndOk that takes the message index it expects. readAndOk(index) waits until OK is enabled and the label equals message(index), and only then taps. I put both conditions into the wait rather than comparing the text once OK is enabled. An OK left enabled from the previous message, in the moment before the next one starts typing, then cannot be taken for the end of the new message.

I considered adding the index to finishAndOk itself. However, the existing door test compares portraits with the level's own messages, and it can keep calling the plain helper. Two small helpers with distinct names are clearer than one whose strictness depends on whether an argument is given.

Comparing against the level's own texts has a weakness: two messages could have similar or even equal wording, and a failure would print prose that someone has to look up. There is a second concern for the spoken lines in the door exchange. The portrait probably follows from the message text, and I do not want a text check to depend on how a speaker is written there. labelMessages() therefore replaces each entry of messagestring with "Message N." before the typing starts.

Length matters for these labels. If every message shrank to about ten letters, OK would be pressed much sooner, and a cut scene that normally ends during one step could end during the next. Each label is therefore padded with dots to the size of the message it replaces. A 45-byte message at index 6 becomes "Message 6." followed by 35 dots. A message shorter than its label gets the whole label, so the index is never cut off. Because a dot follows the number, "Message 1." and "Message 10." remain different.

In the bed scene test I label the messages after startLevel(5) and before the instruction panel's OK, and the three presses now expect indices 6, 7 and 8. The assertions in between, on the controls, the markers and the cut scene, are untouched. For level 4 the first press expects message 3, the one the table gives for step 6. The final comparison with message 5 stays and becomes sharper, since the labels cannot coincide.

The door exchange gets a test of its own, because the existing one needs the real texts for its portrait checks. The new test expects messages 10, 11 and 12 in turn, with value at 12, 13 and 14 after each press, and the bar closed at the end. Message 12 at step 13 deserves a remark: the table gives -1 for step 13, so that message is probably typed by the talking scene's own script rather than through the table. That is exactly why the table test cannot cover it.

A second new test covers the handover between two messages. In level 5 it reads message 6, checks that value is 8 and that the bar is closed, and opens the bar again with messagecalling(). After 15 frames two full waits of 6 frames have passed, so three letters should be on the bar: "Mes". Text left over from message 6 would make the string longer and fail the comparison. OK must also be disabled at that point, because the label has at least ten letters.

I chose 15 frames so that the sample falls in the middle of a wait. The third letter appears at frame 12 and the fourth at frame 18, so a rounding difference of one frame in the accumulated time cannot change the result. The pause check is sampled in the same way.

The pause test currently ends once the "pickup" sound is recorded at volume 0.5 after resumebtn(). A game that never typed another letter after a pause would pass it, although the player would be left without an OK. The pause comes 30 frames into the typing, with six letters shown. Nine more frames make 39, which hold six full waits, so seven letters should be visible. After that readAndOk(9) requires the whole message, and the test checks that the bar closes and value reaches 11.

I also want a direct check of where levels 4 to 7 open. typingmanager declares FirstStepOfLevel as a public static function, so a test can compare it without loading a scene. The expected steps are 6, 7, 10 and 11, and the same rows pair them with messages 3, 6, 9 and 10. If an opening step moves, this fails with the level's number, which is easier to read than a timeout in a scene test. I leave level 10 out, because a level that keeps the initial counter is a different case.

One limit remains in the helpers: a failed ASSERT_TRUE inside readAndOk returns from the helper only, just as in finishAndOk, so the calling test continues and may report further failures. The first one still names the expected index and the text on the bar, so the cause stays easy to find. No game code has to change, and what remains to be confirmed is that the scripted steps read messagestring when they start typing, as level 6 probably does.

@@ -39,6 +39,24 @@
     ASSERT_TRUE(runUntil([&] { return okEnabled(); }, 30)) << "the message never finished";
     tap(kOk);
   }
+  // Replaces every message with a text that names its index, so a check can tell them apart. Each
+  // label is padded to the size of the message it replaces, so typing takes as long as before next
+  // to the cut scenes. Call it after startLevel and before the tap that starts the typing.
+  void labelMessages() {
+    std::vector<std::string>& all = bar()->messagestring;
+    for (size_t i = 0; i < all.size(); ++i) {
+      std::string label = "Message " + std::to_string(i) + ".";
+      if (label.size() < all[i].size()) label.resize(all[i].size(), '.');
+      all[i] = label;
+    }
+  }
+  // Like finishAndOk, but OK is pressed only once the bar shows the whole message `index`.
+  void readAndOk(int index) {
+    const std::string expected = message(index);
+    const bool complete = runUntil([&] { return okEnabled() && text(kMessage) == expected; }, 30);
+    ASSERT_TRUE(complete) << "expected message " << index << ", the bar shows \"" << text(kMessage) << "\"";
+    tap(kOk);
+  }
   // at() throws on an index outside the list, and a negative index becomes a huge size_t, so it
   // throws too.
   std::string message(int index) { return bar()->messagestring.at(static_cast<size_t>(index)); }
@@ -51,6 +69,17 @@
   const int expected[] = {-1, 0, 1, 2, 3, 4, 3, 6, 7, 8, 9, 10, 11, -1, 13, 5, 16, 17, 18, 19, 20, -1};
   for (int step = 0; step <= 21; ++step) EXPECT_EQ(typingmanager::MessageIndexOfStep(step), expected[step]) << step;
   EXPECT_EQ(typingmanager::MessageIndexOfStep(157), -1);
+}
+
+TEST(DialogueSteps, LevelsFourToSevenOpenAtTheirOwnMessage) {
+  struct Opening {
+    int level, step, message;
+  };
+  const Opening openings[] = {{4, 6, 3}, {5, 7, 6}, {6, 10, 9}, {7, 11, 10}};
+  for (const Opening& o : openings) {
+    EXPECT_EQ(typingmanager::FirstStepOfLevel(o.level), o.step) << "level " << o.level;
+    EXPECT_EQ(typingmanager::MessageIndexOfStep(o.step), o.message) << "level " << o.level;
+  }
 }
 
 TEST_F(Dialogue, ThirtyLettersTakeThreeSecondsWithThirtyTicksAndOkOnlyAtTheEnd) {
@@ -102,14 +131,22 @@
   auto plays = engine::HeadlessAudioRecorder()->takePlays();
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+  // The pause came 30 frames into the typing, with six letters shown. Nine more frames complete one
+  // more wait of 6 frames, so a seventh letter follows, and then the rest of the message.
+  frames(9);
+  EXPECT_EQ(text(kMessage), message(9).substr(0, 7)) << "typing goes on from where the pause left it";
+  readAndOk(9);
+  EXPECT_FALSE(active(kBar));
+  EXPECT_EQ(bar()->value, 11);
 }
 
 TEST_F(Dialogue, StepNineWakesTheChildWithAYawnAndTheBedCutScene) {
   startLevel(5);
-  tap(kInstructionOk);
-  finishAndOk();  // step 7 → 8
+  labelMessages();
+  tap(kInstructionOk);
+  readAndOk(6);  // step 7 → 8
   bar()->messagecalling();  // the bed zone opens the bar at step 8
-  finishAndOk();  // → 9: the child wakes
+  readAndOk(7);  // → 9: the child wakes
   EXPECT_EQ(bar()->value, 9);
   EXPECT_FALSE(active("Canvas/Controls"));
   EXPECT_FALSE(gm()->timeCheck);
@@ -127,7 +164,7 @@
   seconds(4);
   EXPECT_FALSE(active("CutsceneCamera"));
   EXPECT_TRUE(active(kBar)) << "after the cut-scene the bar types step 9's message";
-  finishAndOk();
+  readAndOk(8);
   EXPECT_EQ(bar()->value, 10);
   EXPECT_TRUE(gm()->actor(5)->shownSelf()) << "step 10 shows actor 5";
 }
@@ -168,13 +205,45 @@
 // one. Step 15 maps to message 5, which stays on the bar until its OK is pressed.
 TEST_F(Dialogue, LevelFourJumpsToStepFifteenAfterTheFirstCutScene) {
   startLevel(4);
-  tap(kInstructionOk);
-  finishAndOk();
+  labelMessages();
+  tap(kInstructionOk);
+  readAndOk(3);  // the message that step 6 shares with step 4
   gm()->camanimationcalled(1);
   seconds(4);
   EXPECT_EQ(bar()->value, 15);
   ASSERT_TRUE(runUntil([&] { return okEnabled(); }, 30));
   EXPECT_EQ(text(kMessage), message(5));
+}
+
+// The portraits of the door exchange need the level's own texts, so the order of its messages is
+// checked apart from them. Step 13 has no message in the table, yet the talk ends with message 12.
+TEST_F(Dialogue, TheDoorExchangeTypesItsThreeMessagesInTurn) {
+  startLevel(7);
+  labelMessages();
+  tap(kInstructionOk);
+  readAndOk(10);
+  EXPECT_EQ(bar()->value, 12);
+  readAndOk(11);
+  EXPECT_EQ(bar()->value, 13);
+  readAndOk(12);
+  EXPECT_EQ(bar()->value, 14);
+  EXPECT_FALSE(active(kBar));
+}
+
+TEST_F(Dialogue, TheNextMessageStartsFromItsFirstLetter) {
+  startLevel(5);
+  labelMessages();
+  tap(kInstructionOk);
+  readAndOk(6);
+  EXPECT_EQ(bar()->value, 8);
+  EXPECT_FALSE(active(kBar));
+  bar()->messagecalling();
+  // Fifteen frames hold two full waits of 6 frames and end in the middle of the third.
+  frames(15);
+  EXPECT_EQ(text(kMessage), message(7).substr(0, 3)) << "nothing of the last message is left";
+  EXPECT_FALSE(okEnabled());
+  readAndOk(7);
+  EXPECT_EQ(bar()->value, 9);
 }
 
 // Step 1 does have a message in the table, so the closed bar comes from the level and not from the
